When a simulated cashier types a quantity, price or discount, the step's text repeats the typed value even if the capture refused it or stored another one. A typed article or kit key returns only the key, with no sign of whether anything was added. Someone reading the steps of a failed run therefore cannot tell what took effect. We want the text of a cell step to also show what the cell holds when that differs from the value typed, and the text of a key step to show the article's units before and after. Random choices must not change.

The three cell steps share one pattern: pick a row, draw a value, hand it to `ValidaCantidad`, `ValidaPrecio` or `ValidaDescuento`, and return a text built from the row number and that same drawn value. Nothing reads the cell afterwards, so the text describes what was typed, not what came of it. `teclea` does the same: it calls `ValidaClave` and returns `clave.clave` whatever happened.

That matters because these functions validate, so they can refuse or adjust an entry. The capture has rules such as a minimum price and a right to change prices, so a refused price is probably an ordinary event in a random run. Someone who reads the list of steps after a check fails would take the typed value for the stored one and reconstruct the wrong document.

Take a line priced 100.00 and a draw of 2. The factor is 0.95, the typed text is "95.00", and on the first row the step returns "fila 1: 95.00" today whether or not the price was accepted. With the new code the text stays "fila 1: 95.00" when the cell holds 95.00, and becomes "fila 1: 95.00 (queda 100.00)" when the capture kept the old price. The accepted case keeps its present wording, so only the steps where something unexpected happened stand out.

For keys there is no single typed value to compare, because a key either adds units or does not. I count the article's units over the whole detail before and after `ValidaClave`, using `cantidadArticulo` with the id that comes with the key. A key "A1" that adds the first unit now gives "A1: unidades 0 -> 1", where today it gives "A1". If the key is refused, the text is "A1: unidades 0 (igual)". Counting over all the lines also covers a key that raises the quantity of an existing line instead of filling the blank row, which a look at the current row alone could miss.

The obvious alternative is to use what the `Valida...` calls return, which is ignored today. I prefer to read the detail. A return value can at best say how the entry was treated, while the reader of the steps wants the value that the line now holds. Reading the line also covers an entry that was accepted but adjusted, without this code having to know the capture's rules.

The comparison is made on text, with both sides formatted the same way. The quantity goes through `QString::number` for the typed value and for the stored `Cantidad`, the price is compared with two decimals through `toString(2)`, and the discount gets its percent sign on both sides. Comparing doubles directly would risk reporting a difference that prints as two identical numbers. The typed quantities are at most 7 and in half steps at the finest, so passing them through `QString::number` before building the text leaves their wording as it is.

The formatting goes into one helper, `textoCelda`, which takes a small reader function for the column. The three steps differ only in which field they read and how they print it, so the wording of a difference lives in one place. After the validation the helper checks that the row still exists, because `linea` throws for a row out of range. I do not expect validating a cell to remove its row, but a descriptive text should not be what ends a run, so in that case it says "(fila eliminada)".

Nothing about the run itself may move. The new code draws no random numbers, and the draws happen before any of the changed calls, so each seed still produces the same row and value. The added calls only read lines and units, so the detail's revision is not touched by them. The typed strings passed to the capture are the same as before. The recorded choice that a replay uses is not involved in these steps either.

What callers notice is the returned text. The run keeps the value of `ejecuta` in a variable called `resultado`, and the declared contract is a few words on what came of the step, which the new text meets better than the old one. I still have to check that no code compares the text of a key step with the bare key, since that text always grows. The key remains at the start of it.

A test should pin down both sides of the cell text: an accepted quantity of 2 on the first row gives "fila 1: 2" with nothing after it, and a refused value shows the one the cell kept. For keys it should cover an added article and a refused one. It is also worth running one seed sequence twice and comparing the texts, because they now depend on the state of the document and should repeat when that state does.

@@ -54,6 +54,32 @@
 QString resultado(bool hecho, const char* si, const char* no)
 {
     return QString::fromUtf8(hecho ? si : no);
+}
+
+// What came of typing in a cell: the value typed and, when the capture left another one there, the
+// one the cell holds. `lee` gives the cell's value written the way `tecleado` is.
+template <typename Lee>
+QString textoCelda(const DetalleCaptura& detalle, int fila, const QString& tecleado, Lee lee)
+{
+    const QString texto = QStringLiteral("fila %1: %2").arg(fila + 1).arg(tecleado);
+    // `linea` throws for a row that is gone, and a text must not end the run.
+    if (fila >= detalle.filas())
+        return texto + QStringLiteral(" (fila eliminada)");
+    const QString queda = lee(detalle.linea(fila));
+    // Compared as text, so a difference is reported only when the reader can see it.
+    if (queda == tecleado)
+        return texto;
+    return texto + QStringLiteral(" (queda %1)").arg(queda);
+}
+
+// The units of an article before and after its key was typed.
+QString textoUnidades(double antes, double despues)
+{
+    const QString previas = QString::number(antes);
+    const QString actuales = QString::number(despues);
+    if (previas == actuales)
+        return QStringLiteral("unidades %1 (igual)").arg(actuales);
+    return QStringLiteral("unidades %1 -> %2").arg(previas, actuales);
 }
 
 } // namespace
@@ -204,8 +230,10 @@
         // In 2 of 10 cases the quantity is a half step from 0.5 to 3.0; otherwise it is a whole
         // number from 1 to 7.
         const double cantidad = azar.bounded(10) < 2 ? 0.5 * (1 + azar.bounded(6)) : 1 + azar.bounded(7);
-        c->ValidaCantidad(fila, QString::number(cantidad));
-        return QStringLiteral("fila %1: %2").arg(fila + 1).arg(cantidad);
+        const QString tecleada = QString::number(cantidad);
+        c->ValidaCantidad(fila, tecleada);
+        return textoCelda(c->mDetalle(), fila, tecleada,
+                          [](const LineaDetalle& l) { return QString::number(l.Cantidad); });
     }
     case Accion::Precio: {
         const int fila = lineaAlAzar(azar.generate());
@@ -214,14 +242,17 @@
         const double factor = 0.85 + 0.05 * azar.bounded(10);
         const QString precio = (c->mDetalle().linea(fila).PrecioEdit * factor).roundedToCents().toString(2);
         c->ValidaPrecio(fila, precio);
-        return QStringLiteral("fila %1: %2").arg(fila + 1).arg(precio);
+        // The cell is read back with the two decimals the price was typed with.
+        return textoCelda(c->mDetalle(), fila, precio,
+                          [](const LineaDetalle& l) { return l.PrecioEdit.toString(2); });
     }
     case Accion::Descuento: {
         static const int kDescuentos[] = {0, 5, 10, 15, 50};
         const int fila = lineaAlAzar(azar.generate());
         const int descuento = kDescuentos[azar.bounded(5)];
         c->ValidaDescuento(fila, QString::number(descuento));
-        return QStringLiteral("fila %1: %2%").arg(fila + 1).arg(descuento);
+        return textoCelda(c->mDetalle(), fila, QStringLiteral("%1%").arg(descuento),
+                          [](const LineaDetalle& l) { return QStringLiteral("%1%").arg(QString::number(l.Descuento)); });
     }
     case Accion::Ofertas:
         c->AplicaOfertas();
@@ -431,8 +462,11 @@
     detalle.irA(fila);
     // The cursor moves to the row before the key is validated, so the key lands on that row.
     m_captura->cursorMovido(fila);
+    // Counted over every line, because the key may add to a line the article already has.
+    const double antes = detalle.cantidadArticulo(clave.articulo);
     m_captura->ValidaClave(clave.clave);
-    return clave.clave;
+    const double despues = detalle.cantidadArticulo(clave.articulo);
+    return clave.clave + QStringLiteral(": ") + textoUnidades(antes, despues);
 }
 
 int Estacion::lineaAlAzar(quint32 semilla) const
